When BigNatural outgrows its 2048 bits, Add, MultiplyBy, MultiplyByPowerOfTen, MultiplyByPowerOfFive and ShiftLeft can throw std::length_error after they have already overwritten the number. What remains is neither the old value nor the result, and it can even have a zero limb on top, which the class promises never happens. Subtract already leaves the number intact when it throws. Make these five operations do the same: after a length_error the number must still hold the value it had before the call. Results, the cases that throw and the message text stay as they are.

The weak point is where an overflow is noticed. Grow is the function that finds that all kLimbs limbs are in use, and it throws "BigNatural: too large" from there. By the time Add calls Grow, its loop has already stored every limb of the sum and size_ has been set to n. MultiplyBy has the same order: the loop writes the low half of each product into limbs_[i], and only then does Grow look at the carry. The exception is right, but the number it leaves behind is wrong.

The clearest case is a number with all 64 limbs at 0xFFFFFFFF, which is 2^2048 - 1, when BigNatural(1) is added. Today the lowest limb becomes 0 with carry 1, and this repeats through the limb at index 63. Then size_ is set to 64 and Grow throws because size_ equals kLimbs. The caller is left with 64 zero limbs and a size_ of 64.

That state is worse than a merely wrong value. The header states that the highest limb in use is never zero, and IsZero only tests whether size_ is 0. The wrecked number therefore holds the value zero but reports that it is not zero. Any code that relies on this rule can go wrong on such an object, long after the exception was handled.

ShiftLeft has a check before the work, but it is too coarse. It compares size_ + limbs with kLimbs, where limbs counts only the whole limbs in the shift and ignores the remaining bits. Take 2^2047 shifted by 1: limbs is 0 and size_ is 64, so the check passes although the result needs 2049 bits. The bit pushed out reaches Grow(high) at the very end, after the limbs have moved and size_ has been updated, and only then does the call fail.

The power functions add a second problem, because they multiply in several steps on the number itself. Take 2^2010 multiplied by 10^18. The first step by 10^9 gives a number of 2040 bits, which fits, and the second step overflows. Even if MultiplyBy leaves its number intact on a throw, MultiplyByPowerOfTen would still leave 2^2010 * 10^9 behind instead of 2^2010. Making the single step safe is necessary, but it is not enough here.

One way out is to compute every result in a copy and assign it at the end. I don't want that for Add and MultiplyBy, because they are the basic steps, and each call would pay for copying a 64-limb array. An overflow by a carry is only possible when all limbs are already in use. So it is enough to ask beforehand, in that case alone, whether a carry will come out, and to throw before any limb is written.

For a sum, that question can be answered from the top down. If a pair of limbs adds up to more than 0xFFFFFFFF, the sum carries out. If it adds up to less, even a carry from below cannot make it wrap. Only a pair that adds up to exactly 0xFFFFFFFF passes the question to the next lower pair. SumCarriesOut does this, and it usually needs to look at one pair only. In the 2^2048 - 1 example it passes 63 pairs of 0xFFFFFFFF and 0, then finds 0xFFFFFFFF + 1 in the lowest pair and returns true. Add throws, and all limbs are still 0xFFFFFFFF.

For a product there is no equally short rule, so ProductCarriesOut runs the same multiplication without storing anything and reports whether a carry is left. This means a second pass over the limbs, but only when all 64 are in use. A factor of 0 leaves no carry, so a full number can still be multiplied down to zero as before. With room for another limb, the carry always has a place, and MultiplyBy does not run the extra pass.

For ShiftLeft the exact answer is cheap. A shifted number other than zero has BitLength() + bits bits, so it fits exactly when that total does not exceed 32 * kLimbs. I compare bits with the room that is left instead of adding the two, since an addition could overflow int for a very large shift. For 2^2047 the room is 0, so a shift by 1 throws at once. For 2^2046 the room is 1, and the same shift goes through. This one condition also covers the whole-limb case that the present check catches.

For the powers, a copy is the right tool after all, because no simple check tells in advance whether a chain of multiplications fits. The copy is made once per call and not once per step. The two functions also have the same shape: multiply by the largest power that fits 32 bits while the exponent allows it, then by the rest. I put that into one helper, ScaledByPower, which takes the number by value, and each public function assigns the returned number to itself. If any step throws, the assignment never happens.

The largest power is now computed at compile time from the base, so that 10^9 and 5^13 no longer have to be written into two separate loops. Two static_asserts pin them to the values the present code uses: 1000000000 with exponent 9, and 1220703125 with exponent 13. The steps are therefore the same as today, and 10^20 is still two steps of 10^9 and then 100. A negative exponent skips both loops and multiplies by 1, which is also what happens now.

Grow keeps its throw, although its callers now rule that case out before they change anything. Without the check, a later mistake in a caller would write past the end of the array, so it remains as a last guard. I say so in a comment there, and the callers say that a limb is free when they reach Grow.

No caller should notice a difference as long as its numbers fit. The set of calls that throw is the same, because a carry out of a full number was already an error, and so was any shift beyond 2048 bits. In a chain of multiplications the values never shrink, so an overflow in one step means that the final result is too large as well. The shortest-text and exact-decimal code use these functions on values that come from floating-point numbers, and the header calls 2048 bits far more than those need. They probably never reach the limit.

A test should build 2^2048 - 1 by shifting 1 left by 2047, subtracting 1, doubling and adding 1. Adding 1 and multiplying by 2 must then each throw std::length_error and leave the number equal to a copy taken before. 2^2047 shifted by 1 must behave the same way, while 2^2046 shifted by 1 must give 2^2047. For the powers, 2^2010 times 10^18 is the case that matters, because its first step succeeds. A similar two-step overflow with fives, such as 2^2010 times 5^26, covers the other function.

@@ -4,9 +4,77 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace calculation {
+
+namespace {
+
+// A result that outgrows the fixed limbs throws, and the number it was meant for must then still
+// hold its old value. The two checks below tell beforehand, without storing a limb, whether a
+// result needs one limb more than its operands have.
+
+constexpr std::uint32_t kMaxLimb = std::numeric_limits<std::uint32_t>::max();
+
+// Whether left + right carries out of the top limb of the longer number. The highest pair of limbs
+// that does not add up to kMaxLimb decides: a larger sum wraps on its own, a smaller one does not
+// wrap even with a carry from below. A pair equal to kMaxLimb passes the question down.
+bool SumCarriesOut(std::span<const std::uint32_t> left, std::span<const std::uint32_t> right) {
+    for (std::size_t i = std::max(left.size(), right.size()); i-- > 0;) {
+        const std::uint64_t sum =
+            static_cast<std::uint64_t>(i < left.size() ? left[i] : 0u) + (i < right.size() ? right[i] : 0u);
+        if (sum != kMaxLimb)
+            return sum > kMaxLimb;
+    }
+    return false;
+}
+
+// Whether the limbs times the factor carry out of the top limb. The carry depends on every limb
+// below, so this is the multiplication itself with the low halves dropped.
+bool ProductCarriesOut(std::span<const std::uint32_t> limbs, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (const std::uint32_t limb : limbs)
+        carry = (static_cast<std::uint64_t>(limb) * factor + carry) >> 32;
+    return carry != 0;
+}
+
+struct LimbPower {
+    std::uint32_t value;
+    int exponent;
+};
+
+// The largest power of the base that fits one limb; the base must be at least 2.
+constexpr LimbPower LargestPower(std::uint32_t base) {
+    LimbPower power{base, 1};
+    while (power.value <= kMaxLimb / base) {
+        power.value *= base;
+        ++power.exponent;
+    }
+    return power;
+}
+
+static_assert(LargestPower(10).value == 1'000'000'000u && LargestPower(10).exponent == 9);
+static_assert(LargestPower(5).value == 1'220'703'125u && LargestPower(5).exponent == 13);
+
+// The number times kBase^exponent: 10^20 is two steps of 10^9 and then 100. A negative exponent
+// multiplies by 1. The number is taken by value, so a throw in a later step cannot leave the
+// caller's number scaled halfway.
+template <std::uint32_t kBase>
+BigNatural ScaledByPower(BigNatural number, int exponent) {
+    constexpr LimbPower kStep = LargestPower(kBase);
+    for (; exponent >= kStep.exponent; exponent -= kStep.exponent)
+        number.MultiplyBy(kStep.value);
+    // Fewer factors than in a step are left, so their product fits one limb too.
+    std::uint32_t rest = 1;
+    for (; exponent > 0; --exponent)
+        rest *= kBase;
+    number.MultiplyBy(rest);
+    return number;
+}
+
+} // namespace
 
 // Splits the value into its low and then its high 32 bits. Zero never enters the loop, so it is
 // held as no limbs at all, the form IsZero and the comparison rely on.
@@ -52,6 +120,8 @@
 void BigNatural::Grow(std::uint32_t carry) {
     if (carry == 0)
         return;
+    // Callers rule this out before they change a limb, so that a throw never leaves a damaged
+    // number. The check only keeps a mistake there from writing past the array.
     if (size_ == kLimbs)
         throw std::length_error("BigNatural: too large");
     limbs_[size_++] = carry;
@@ -64,13 +134,18 @@
 
 BigNatural& BigNatural::Add(const BigNatural& other) {
     const std::size_t n = std::max(size_, other.size_);
+    // Checked before any limb changes, so a throw leaves the number intact. With fewer limbs in
+    // use there is always room for the carry.
+    if (n == kLimbs && SumCarriesOut({limbs_.data(), size_}, {other.limbs_.data(), other.size_}))
+        throw std::length_error("BigNatural: too large");
     std::uint64_t carry = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t sum = carry + (i < size_ ? limbs_[i] : 0u) + (i < other.size_ ? other.limbs_[i] : 0u);
         limbs_[i] = static_cast<std::uint32_t>(sum);
         carry = sum >> 32;
     }
-    // No Trim is needed: if the top limb wraps to zero, the carry is 1 and Grow puts it on top.
+    // A carry has a free limb to go to, as checked above. No Trim is needed: if the top limb wraps
+    // to zero, the carry is 1 and Grow puts it on top.
     size_ = n;
     Grow(static_cast<std::uint32_t>(carry));
     return *this;
@@ -95,6 +170,10 @@
 }
 
 BigNatural& BigNatural::MultiplyBy(std::uint32_t factor) {
+    // As in Add: only a number that uses every limb can outgrow them, and it must not be touched
+    // if it does.
+    if (size_ == kLimbs && ProductCarriesOut({limbs_.data(), size_}, factor))
+        throw std::length_error("BigNatural: too large");
     std::uint64_t carry = 0;
     for (std::size_t i = 0; i < size_; ++i) {
         // Cannot overflow: (2^32 - 1)^2 plus a carry below 2^32 still fits 64 bits.
@@ -102,29 +181,21 @@
         limbs_[i] = static_cast<std::uint32_t>(product);
         carry = product >> 32;
     }
+    // A carry has a free limb to go to, as checked above.
     Grow(static_cast<std::uint32_t>(carry));
     // Only a factor of zero makes this necessary, as it leaves nothing but zero limbs.
     Trim();
     return *this;
 }
 
+// Both powers take several steps, and an early one may succeed before a later one throws. The
+// number is therefore replaced only once the whole product is known.
 BigNatural& BigNatural::MultiplyByPowerOfTen(int exponent) {
-    for (; exponent >= 9; exponent -= 9)
-        MultiplyBy(1'000'000'000u);
-    static constexpr std::uint32_t kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-    // The loop leaves 0 to 8, which picks the table entry: 10^20 is two steps of 10^9 and then
-    // 100. A negative exponent multiplies by 1.
-    return MultiplyBy(kPowers[std::max(exponent, 0)]);
+    return *this = ScaledByPower<10>(*this, exponent);
 }
 
 BigNatural& BigNatural::MultiplyByPowerOfFive(int exponent) {
-    // 5^13 is the largest power of five that fits 32 bits.
-    for (; exponent >= 13; exponent -= 13)
-        MultiplyBy(1'220'703'125u); // 5^13
-    std::uint32_t rest = 1;
-    for (; exponent > 0; --exponent)
-        rest *= 5;
-    return MultiplyBy(rest);
+    return *this = ScaledByPower<5>(*this, exponent);
 }
 
 BigNatural& BigNatural::ShiftLeft(int bits) {
@@ -132,7 +203,9 @@
         return *this;
     const auto limbs = static_cast<std::size_t>(bits / 32);
     const int rest = bits % 32;
-    if (size_ + limbs > kLimbs)
+    // The result has exactly BitLength() + bits bits, which settles the matter before any limb
+    // changes. Comparing with the room left avoids an overflow of that sum for a huge shift.
+    if (bits > static_cast<int>(32 * kLimbs) - BitLength())
         throw std::length_error("BigNatural: too large");
     std::uint32_t high = 0;
     // A shift by 32 - rest would be undefined for rest 0, so whole-limb shifts skip this. The bits
@@ -150,7 +223,8 @@
                        limbs_.begin() + static_cast<std::ptrdiff_t>(size_ + limbs));
     std::fill(limbs_.begin(), limbs_.begin() + static_cast<std::ptrdiff_t>(limbs), 0u);
     size_ += limbs;
-    // Must follow the new size, so that the saved bits land above the moved limbs.
+    // Must follow the new size, so that the saved bits land above the moved limbs. If any are set,
+    // the check above has made sure of a free limb for them.
     Grow(high);
     return *this;
 }
